When a triangle grid is built, each cell's list grows one index at a time. It is reallocated repeatedly while it fills, and it usually ends up with spare capacity that stays allocated as long as the grid is kept. Allocate each cell's list once, for the number of triangles it will hold, in both the texture-space and the projected grid. The contents and order of the lists must not change.

Both builders compute three scaled corners per triangle and hand them to `insert`, which turns them into a `CellBox` and calls `push_back` for every cell in that box. None of the lists has a reserved size, because at that moment nobody knows how many later triangles will reach the same cell. Each list therefore goes through the vector's growth steps on its own, and its final capacity is whatever the last step gave. The surface topology code stores the projected grid in a cache, so the unused capacity probably lives as long as the surface does.

The final sizes are easy to know in advance, since a triangle's contribution is fully described by its box. I keep one `CellBox` per triangle, count how many boxes cover each cell, reserve that count, and only then append the indices. Calling `shrink_to_fit` at the end would deal with the spare capacity, but it would keep all the growth steps and add one more reallocation on top. Running the corner computation twice would avoid storing the boxes, but in the projected builder it would repeat every homogeneous transform. A box is four ints, so the temporary vector is cheap and is gone once the builder returns. The count and the fill must visit exactly the same cells, so both go through one helper, `forEachCellIndex`, rather than two copies of the nested row and column loops.

Take a cell covered by five triangles. Today its list receives five separate `push_back` calls; with a vector that doubles its capacity, that means allocations for 1, 2, 4 and 8 elements, and three slots stay unused. With the count known, `reserve(5)` makes one allocation and the five appends fit into it. A single triangle whose box spans rows 6 to 12 and columns 6 to 12 still adds its index to the same 49 cells, but each of those cells now reserves one element first.

The order is preserved because the boxes are stored in triangle order and the fill walks them by ascending `t`, so each list stays ascending. A cell that no box covers gets `reserve(0)`, which allocates nothing, and an empty mesh still yields a grid of empty lists. The count of one cell cannot exceed the number of triangles, because a box visits a cell only once, so `std::uint32_t` is as wide as the indices need. An assertion raised by `mvTransformHomogeneous` still leaves the projected builder at the same corner as before, only now before any cell list is filled.

Neither signature changes, so callers need no adjustment. A test should pin down the contents: several triangles sharing a cell, listed in ascending order without repeats, and an untouched cell that stays empty, for both builders. I would not assert on `capacity()`, since the standard only promises that `reserve` gives at least the requested amount.

@@ -39,12 +39,28 @@
     return box;
 }
 
-void insert(MvUvTriangleGrid& grid, std::uint32_t triangle, const MvVec2f (&corner)[3])
+// Calls visit(index) once for every cell of the box, row by row.
+template <class Visit>
+void forEachCellIndex(const CellBox& box, Visit visit)
 {
-    const CellBox box = boxOf(corner);
     for (int row = box.row0; row <= box.row1; ++row)
         for (int column = box.column0; column <= box.column1; ++column)
-            grid.cells[MvUvTriangleGrid::cellIndex(row, column)].push_back(triangle);
+            visit(MvUvTriangleGrid::cellIndex(row, column));
+}
+
+// The grid of triangles whose boxes are given in index order. The entries of each cell are
+// counted first, so that its list is allocated once, at its final size.
+MvUvTriangleGrid gridOf(const std::vector<CellBox>& boxes)
+{
+    MvUvTriangleGrid grid;
+    std::vector<std::uint32_t> counts(grid.cells.size());
+    for (const CellBox& box : boxes)
+        forEachCellIndex(box, [&](unsigned cell) { ++counts[cell]; });
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        grid.cells[i].reserve(counts[i]);
+    for (std::uint32_t t = 0; t < boxes.size(); ++t)
+        forEachCellIndex(boxes[t], [&](unsigned cell) { grid.cells[cell].push_back(t); });
+    return grid;
 }
 
 } // namespace
@@ -52,21 +68,23 @@
 MvUvTriangleGrid mvUvTriangleGrid(const std::vector<MvVec2f>& uvs, const std::vector<MvTriIndices>& uvTriangles)
 {
     const float cells = float(MvUvTriangleGrid::side);
-    MvUvTriangleGrid grid;
+    std::vector<CellBox> boxes;
+    boxes.reserve(uvTriangles.size());
     for (std::uint32_t t = 0; t < uvTriangles.size(); ++t) {
         MvVec2f corner[3];
         for (int i = 0; i < 3; ++i)
             corner[i] = uvs[uvTriangles[t].m[i]] * cells;
-        insert(grid, t, corner);
+        boxes.push_back(boxOf(corner));
     }
-    return grid;
+    return gridOf(boxes);
 }
 
 MvUvTriangleGrid mvUvTriangleGridProjected(const std::vector<MvTriIndices>& triangles,
                                            const std::vector<MvVec3f>& vertices, const MvMat4f& M)
 {
     const float cells = float(MvUvTriangleGrid::side);
-    MvUvTriangleGrid grid;
+    std::vector<CellBox> boxes;
+    boxes.reserve(triangles.size());
     for (std::uint32_t t = 0; t < triangles.size(); ++t) {
         MvVec2f corner[3];
         for (int i = 0; i < 3; ++i) {
@@ -75,7 +93,7 @@
             // column.
             corner[i] = MvVec2f((p.m[0] + 1.0f) * 0.5f * cells, (p.m[1] + 1.0f) * 0.5f * cells);
         }
-        insert(grid, t, corner);
+        boxes.push_back(boxOf(corner));
     }
-    return grid;
+    return gridOf(boxes);
 }
